In the answer modes, the first arrow key can be lost when the keyboard cursor's stored cell lies beyond the current board, as it can once the board has become smaller. The cursor is drawn on the nearest edge cell, but pressing away from that edge leaves the box where it is, and only the next press moves it. A step in the field should start from the cell where the cursor is drawn, so that the first press inwards moves it one cell. Moves round the clue boxes, stopping at the edges and the drawn boxes should stay as they are.

The drawing side and the stepping side disagree about where the cursor is. `KeyCursorBox` clamps `cursor.column` and `cursor.row` to the range 0 to n - 1 before it asks for the cell, so the box always lies on the board. `StepInField` copies the same two fields raw into `c` and `r`, applies the move, and clamps only the result. As long as the stored place is on the board, the two agree. When it lies past the last column or row, the player sees one cell and the step starts from another.

A stored index beyond n - 1 is a case the code already expects, because otherwise the clamp in `KeyCursorBox` would have no purpose. The likely way to get there is a cursor left near the far edge of a large board that is then made smaller. `KeyCursor` is meant to keep its places between uses, and nothing in the drawing function writes the clamped values back, since it takes the cursor by const reference.

Take a cursor with column 11 and row 2 on a board of size 6. The box is drawn at column 5, row 2, whose left edge is 80 + 24 * 5 = 200. A left move in the present code makes `c` 10, and `Clamp(10, 6)` stores 5. The box is still at 200, so the key appears dead. The stored column is now valid, so a second left move goes to 4 and the box moves to 176. Starting from the clamped column instead, the first left move goes from 5 to 4 and the box moves to 176 at once.

The vertical axis has the same fault. With row 9 on a board of size 6, the box is drawn in row 5, and an up move computes 8 and stores 5, so nothing visible happens. Starting from row 5, the same press gives row 4. The smallest overshoot fails too: a stored column of 6 on a size 6 board becomes 5 after a left move, which is exactly where the box already stood.

`StepRoundClues` already does this correctly. It clamps `cursor.clue` into `i` first and works from `i` afterwards, so a stale clue index does not cost a press there. That settles the direction of the fix: the field step should follow the clue step, with the place resolved before the move is applied.

The smallest repair is to clamp `c` and `r` where `StepInField` initialises them. It would work, but the rule for where the cursor stands would still be written separately in the step functions and in `KeyCursorBox`, and that separation is how one of them came to miss it. I prefer to state the rule once for the cell and once for the clue box, and have both the step and the drawing ask for it. `CellUnder` and `ClueUnder` do that. The first returns a `CellAt`, which already carries a column and a row, so no new type is needed.

I also considered correcting the stored place inside `StepKeyCursor` before it chooses between the two modes. That would have to touch the cell and the clue together or repeat the mode test, and touching both would shorten the place of the mode that is not in use. A player who steps in the field would then lose a remembered clue position that might be valid again on a larger board. Each step function should therefore resolve only the place it is about to move. Writing back from the drawing function is no option either, because it should not modify the cursor.

The clamp after the move has to stay. Resolving the place first guarantees only that the start is on the board; a right move from column 5 on a size 6 board still produces 6 and has to be stored as 5. This is what makes the cursor stop at the edges. With both clamps in place, a right move from the stale column 11 also ends at 5, which is the result the present code gives.

The axis that is not being moved behaves as before. With column 11 and row 11 on a size 6 board, a left move now yields column 4 and row 5, where the present code yields column 5 and row 5. In both cases the row is brought onto the board by the step, so a following up move starts from row 5. If the stored cell is already on the board, the first clamp returns it unchanged, and every step gives the same cell as today.

In `KeyCursorBox` I split the body by mode, because each mode has its own question to ask. The answer modes take the cell from `CellUnder` and return `L::CellRect`, which builds the same `kBox` square at `L::Cell` that the function assembles by hand now. Creation mode takes the index from `ClueUnder` and keeps the same choice among the four sides. The function therefore returns the same rectangles as it does now, and it no longer works out a field cell that creation mode then discards.

The callers need no change. The player session repaints the box from before a step and the box from after it, and it presses at the centre that `KeyCursorPoint` derives from the box. With the first press now moving the cursor, those two repainted boxes differ, as they do for an ordinary step.

A test should store column 11 and row 11, with the cursor shown, and use a smaller board. It should check that the box is at the last cell, then that one left move puts it one column further in, and do the same with a fresh cursor and an up move. It should also check that right and down moves from that stale place leave the box in the last cell. A case with a stale clue index on the top strip, moved left once, would pin down that the clue boxes keep the behaviour they already have.

@@ -11,25 +11,38 @@
   return static_cast<std::int8_t>(std::clamp(value, 0, n - 1));
 }
 
+// Where the cursor stands on a board of size n. A stored place can lie past
+// the last line once the board has become smaller; the cursor then stands on
+// the nearest line. Steps start from here and the box is drawn here, so that
+// a key always moves the cursor from where the player sees it.
+CellAt CellUnder(const KeyCursor& cursor, int n) {
+  return {Clamp(cursor.column, n), Clamp(cursor.row, n)};
+}
+
+// The same for the index of the clue box on the cursor's strip.
+int ClueUnder(const KeyCursor& cursor, int n) {
+  return Clamp(cursor.clue, n);
+}
+
 void StepInField(KeyCursor& cursor, int n, CursorMove move) {
-  int c = cursor.column;
-  int r = cursor.row;
+  CellAt cell = CellUnder(cursor, n);
   switch (move) {
     case CursorMove::kLeft:
-      --c;
+      --cell.column;
       break;
     case CursorMove::kRight:
-      ++c;
+      ++cell.column;
       break;
     case CursorMove::kUp:
-      --r;
+      --cell.row;
       break;
     case CursorMove::kDown:
-      ++r;
+      ++cell.row;
       break;
   }
-  cursor.column = Clamp(c, n);
-  cursor.row = Clamp(r, n);
+  // The step itself may lead over the edge, where the cursor stops.
+  cursor.column = Clamp(cell.column, n);
+  cursor.row = Clamp(cell.row, n);
 }
 
 // What a move does on each strip: along it (back, on), across the field,
@@ -71,7 +84,7 @@
 
 void StepRoundClues(KeyCursor& cursor, int n, CursorMove move) {
   const StripMoves moves = MovesOf(cursor.side);
-  const int i = std::clamp<int>(cursor.clue, 0, n - 1);
+  const int i = ClueUnder(cursor, n);
   if (move == moves.across) {
     cursor.side = moves.opposite;
     cursor.clue = static_cast<std::int8_t>(i);
@@ -109,23 +122,25 @@
 }
 
 Rect KeyCursorBox(const KeyCursor& cursor, bool creationMode, int n) {
-  L::Point at = L::Cell(Clamp(cursor.column, n), Clamp(cursor.row, n));
-  if (creationMode) {
-    const int i = Clamp(cursor.clue, n);
-    switch (cursor.side) {
-      case Side::kTop:
-        at = L::TopClueBox(i);
-        break;
-      case Side::kBottom:
-        at = L::BottomClueBox(n, i);
-        break;
-      case Side::kLeft:
-        at = L::LeftClueBox(i);
-        break;
-      case Side::kRight:
-        at = L::RightClueBox(n, i);
-        break;
-    }
+  if (!creationMode) {
+    const CellAt cell = CellUnder(cursor, n);
+    return L::CellRect(cell.column, cell.row);
+  }
+  const int i = ClueUnder(cursor, n);
+  L::Point at;
+  switch (cursor.side) {
+    case Side::kTop:
+      at = L::TopClueBox(i);
+      break;
+    case Side::kBottom:
+      at = L::BottomClueBox(n, i);
+      break;
+    case Side::kLeft:
+      at = L::LeftClueBox(i);
+      break;
+    case Side::kRight:
+      at = L::RightClueBox(n, i);
+      break;
   }
   return L::AreaAt(at, L::kBox, L::kBox);
 }
